The window's fixed widths were chosen for the Chinese texts, and two places fail when a translation or a larger font needs more. The link in the status bar always gets the same width, so a longer text is cut off. In the top row, widened labels and buttons take their room from the name box without limit, so in a narrow window the box can vanish. The link should show its whole text, with the pane under it still covering it. The name box should stay usable wherever widened controls have room to return. Layouts whose texts fit today's widths must not move.

The layout starts from widths that suit the Chinese texts. For the top row, Fitted already compares such a width with the control's sizeHint and returns the larger need. The link in the status bar has no such treatment. LayoutStatusBar takes the height from sizeHint, with 14 as the least, but then passes a literal 170 as the width. A text that needs more than 170 pixels is therefore clipped, although the same function already asks the label how tall it has to be.

The link is a widget laid over m_paneLink, and CreateStatusBar fixes that pane at kLinkPaneWidth, which is 200. If I widened only the link, its left end would run out of the pane and over the message panes beside it. The pane has to grow by the same amount. The present difference of 30 pixels between pane and link is worth keeping, because it leaves some room around the link.

Take a status bar 600 pixels wide and a link text whose sizeHint is 210 pixels wide. The present lines place the link at 420 with a width of 170, so 40 pixels of the text are missing. The new lines place it at 380 with a width of 210, and the pane becomes 240 wide. The right edge is at 590 in both cases. A text that needs 170 pixels or less still gives 420, 170 and a pane of 200.

I do the measuring in LayoutStatusBar and not in CreateStatusBar. The link's text is probably set elsewhere in the construction, so its sizeHint may not be final when the status bar is made, while the layout function already relies on it for the height. CreateStatusBar keeps the 200 as a starting width. Calling setFixedWidth on each layout is harmless, because an unchanged value changes nothing.

The top row has the opposite problem. Fitted does widen the controls there, and the name box fills what is left, but nothing says how little may be left. Take a client width of 560, with a save button of 130, a preview button of 100, a colour box of 120, a colour label of 96 and a name label of 90. These add up to 536, and the five gaps of 8 pixels take another 40, so the name box gets minus 16 pixels. Qt turns that into an empty widget, and the colour label starts at 90 while the name label reaches to 98. The one field the user has to type into is gone.

The cure is to let the widened controls return part of what they gained. Each of them has a classic width that the layout has always accepted, so that width is a natural floor. GiveBack takes at most the difference between the present width and that floor, and lowers the remaining lack by the same amount. In the example the lack is 76 pixels for a name box of 60. The colour box returns 30, the colour label 36, the preview button nothing and the save button 10, which leaves exactly 60 pixels for the name.

The order matters, because a control that returns room may show its text cut. The colour box goes first and its label second, since the colour styles are also in the menu with a check mark on the current one. The two buttons follow, because both have a menu command as well. The name label comes last, as it is the only visible label that says what the box is for. I prefer this to shrinking all five in proportion, which would cut every text a little even when one control could supply the whole lack.

I also considered raising the window's minimum width to the sum of the fitted widths. That would avoid cutting any text, but the minimum size is probably decided elsewhere in the dialog, and it would force a larger window on people with small screens. Bounding the loss inside LayoutControls keeps the decision with the code that computes the widths, and it needs nothing from other files.

Some cases stay as they are. When no control is widened there is nothing to return, so the row keeps its positions even if the name box is under 60 pixels: a client width of 500 with the classic widths leaves 50 before and after. When the lack is zero or negative, std::clamp yields zero and every width stays as fitted. The upper bound passed to std::clamp cannot be negative, because Fitted never returns less than the width it is given. In a very narrow status bar, a very long link can still reach the panes at the left, and I accept that.

Tests should pin both halves. For the link, a text wider than 170 pixels should leave the label at least as wide as its sizeHint, with its right edge still 10 pixels from the bar's end and the pane 30 pixels wider than the label. For the top row, long texts in a narrow window should leave the name box 60 pixels wide, with no control below its classic width. A third check should confirm that the classic positions hold for texts that fit. The named constants replace the literals 100, 90 and 60, because each floor is now needed twice and the two uses must agree.

@@ -21,6 +21,10 @@
     return button;
 }
 
+// The link, its distance from the right end of the status bar, and the pane
+// under it. LayoutStatusBar widens link and pane alike for a longer text.
+constexpr int kLinkWidth = 170;
+constexpr int kLinkMargin = 10;
 constexpr int kLinkPaneWidth = 200;
 constexpr int kPaneGap = 12;
 
@@ -28,12 +32,29 @@
 // from their boxes; a label widened for another language keeps as much.
 constexpr int kLabelGap = 6;
 
-// The widths of the top row suit the Chinese texts. A translation whose text
-// needs more widens its control, and the name box gives up the room.
+// The widths of the top row, which suit the Chinese texts.
+constexpr int kButtonWidth = 100;
+constexpr int kColorBoxWidth = 90;
+constexpr int kLabelWidth = 60;
+
+// What widened controls leave the name box: room for a short name.
+constexpr int kNameBoxMinWidth = 60;
+
+// A translation whose text needs more than width widens its control. In the
+// top row the name box gives up the room, as far as kNameBoxMinWidth.
 int Fitted(const QWidget& control, int width, int gap = 0)
 {
     const int needed = control.sizeHint().width();
     return needed <= width ? width : needed + gap;
+}
+
+// Takes what the name box lacks from a control Fitted() has widened, but
+// never more than it was widened by, and lowers the lack by as much.
+void GiveBack(int& width, int classicWidth, int& lack)
+{
+    const int given = std::clamp(lack, 0, width - classicWidth);
+    width -= given;
+    lack -= given;
 }
 
 } // namespace
@@ -83,6 +104,7 @@
     m_wndStatusBar.addWidget(&m_paneInk, 1);
     m_paneInk.hide();
     m_wndStatusBar.addWidget(&m_paneCoverage, 1);
+    // To begin with: LayoutStatusBar fits the pane to the link.
     m_paneLink.setFixedWidth(kLinkPaneWidth);
     m_wndStatusBar.addPermanentWidget(&m_paneLink);
     m_wndStatusBar.show();
@@ -153,11 +175,24 @@
     // (cx - 216, 100), the colour box (cx - 314, 90) with its label just
     // before it (cx - 374, 60); the name's label at 8, 60 wide, and the name
     // box filling what is left, 8 pixels short of the colour label.
-    const int saveWidth = Fitted(*m_buttonSave, 100);
-    const int previewWidth = Fitted(*m_buttonPreview, 100);
-    const int comboWidth = Fitted(*m_comboColor, 90);
-    const int colorLabelWidth = Fitted(*m_staticColor, 60, kLabelGap);
-    const int nameLabelWidth = Fitted(*m_staticName, 60, kLabelGap);
+    int saveWidth = Fitted(*m_buttonSave, kButtonWidth);
+    int previewWidth = Fitted(*m_buttonPreview, kButtonWidth);
+    int comboWidth = Fitted(*m_comboColor, kColorBoxWidth);
+    int colorLabelWidth = Fitted(*m_staticColor, kLabelWidth, kLabelGap);
+    int nameLabelWidth = Fitted(*m_staticName, kLabelWidth, kLabelGap);
+
+    // In a narrow window the widened controls give room back to the name box:
+    // first those whose choices and commands the menu has too, and last the
+    // name's own label. The row has five gaps of 8 pixels.
+    const int editWidth = cx - 5 * 8 - saveWidth - previewWidth - comboWidth -
+                          colorLabelWidth - nameLabelWidth;
+    int lack = kNameBoxMinWidth - editWidth;
+    GiveBack(comboWidth, kColorBoxWidth, lack);
+    GiveBack(colorLabelWidth, kLabelWidth, lack);
+    GiveBack(previewWidth, kButtonWidth, lack);
+    GiveBack(saveWidth, kButtonWidth, lack);
+    GiveBack(nameLabelWidth, kLabelWidth, lack);
+
     const int saveX = cx - 8 - saveWidth;
     const int previewX = saveX - 8 - previewWidth;
     const int comboX = previewX - 8 - comboWidth;
@@ -185,5 +220,10 @@
     // As tall as its text needs: 14 pixels suit a 9-point bitmap font but cut
     // the underline and the feet of the glyphs of today's interface fonts.
     const int linkHeight = std::max(14, m_ctrlLink.sizeHint().height());
-    m_ctrlLink.setGeometry(sw - 180, (sh - linkHeight) / 2, 170, linkHeight);
-}
+    // As wide as its text needs, growing to the left; the pane under it grows
+    // by as much, so that the messages beside it still end before the link.
+    const int linkWidth = Fitted(m_ctrlLink, kLinkWidth);
+    m_paneLink.setFixedWidth(linkWidth + kLinkPaneWidth - kLinkWidth);
+    m_ctrlLink.setGeometry(sw - kLinkMargin - linkWidth, (sh - linkHeight) / 2, linkWidth,
+                           linkHeight);
+}
